The periodic duties lose time. Each of the four timers (map expiry, HTTP log flush, main log flush, housekeeping) counts its next period from the moment the last pass happened to run, so every late pass delays all the later ones. For map expiry this matters most, because the map table's idle thresholds count passes. Each duty should keep to a fixed schedule of whole periods from the thread's start. A late pass may then be followed by the next one sooner than a full period. After a long stall, a duty should run once and then rejoin its schedule, without a burst of catch-up passes.

`DutyClock` holds the time of the last pass for each of the four duties. A duty is due when `now` minus that time reaches its period, and afterwards the stored time becomes `now`. Whatever the pass was late by is therefore built into the next period. The thread looks at its duties only at ticks, and `kTickMs` is 500, so a pass is normally somewhat late even on an idle machine. A slow duty ahead of it in the same thread makes it later still. The periods are really minimum gaps, and the lateness adds up over the life of the service.

For the two log flushes this is mostly harmless. For map expiry it is not, because the comment above `kMapExpiryEveryMs` says the map table's idle thresholds count these passes. If passes come less often than every 10000 ms, an idle time expressed as a number of passes grows by the same proportion. Housekeeping slips in the same way, although its work probably depends less on the exact count.

The cause is that the stored value is the time of an observation, not a point on a schedule. I therefore store when each duty is next due and advance that value by whole periods. All four values start from one `monotonicMs()` reading plus the duty's own period, so the first pass of each still comes one full period after the thread starts, as it does now. `clockFrom` does this in one place, because the four fields no longer share one initial value.

Take map expiry with the thread starting at 0 and ticks that see 10400, 20400 and 30300. Under the present lines the pass at 10400 stores 10400, and 20400 is exactly 10000 later, so that pass runs and stores 20400. At 30300 only 9900 ms have gone by, so the third pass waits for a later tick, and the delay is carried forward from there. Under the new lines the due times are 10000, 20000 and 30000, and all three ticks run a pass. Each is a few hundred milliseconds late, but no lateness passes on to the next one.

The obvious short version is to add one period to the stored time after each pass. That fixes ordinary drift but goes wrong after a stall. If the process is suspended for several minutes, the due time lies many periods in the past, and each following tick would run another pass until it caught up. For a table that counts passes, such a burst could expire maps within seconds of the machine waking up. `takeDue` therefore works out how many whole periods were missed and moves straight to the first scheduled time after `now`.

With a due time of 30000 and `now` at 47000, 17000 divided by 10000 gives one missed period, so the due time moves forward by two periods to 50000. The duty runs once at 47000 and again at about 50000. The present lines would make it wait until at least 57000. The gap of roughly 3000 ms is shorter than a period, and that is the price of returning to the schedule. It is acceptable because the number of passes since the start can never exceed the number of whole periods elapsed, so idle times are never cut short by surplus passes overall.

At the boundary, a `now` equal to the due time counts as due, which matches the present `>=` for three of the duties and the early return on `<` for housekeeping. In that case nothing was missed and the due time moves by exactly one period. The subtraction in `takeDue` happens only after the check that `now` is not below the due time, so the unsigned arithmetic cannot wrap there. The result is always later than `now`, so one tick cannot find the same duty due twice.

I considered a table of duties with function pointers and one loop over it. It would put the periods and the calls side by side, but housekeeping also has to pass on `startReport`, and every duty would need its own wrapper function. One small helper used by the existing conditions fixes the timing with less disturbance. The order within a tick stays as it is: HTTP duties, then the main log flush, then housekeeping. Housekeeping now moves its due time before it runs instead of after, which makes no difference because `now` is read once at the top of the tick.

A test should pin down three things about the schedule: a late pass leaves the next due time on a whole period, a stall of several periods gives a single pass, and a duty is due at exactly its due time. The helper has internal linkage and the thread reads the real clock, so a test from outside would probably have to count passes over a long run with a generous tolerance. The existing periods do not change, so tests that wait for a first flush or a first housekeeping pass should still hold.

@@ -10,25 +10,41 @@
 constexpr uint32_t kTickMs = 500;
 constexpr uint64_t kLogFlushEveryMs = 15000;
 constexpr uint64_t kHousekeepingEveryMs = 20000;
-// The map table's idle thresholds count these passes.
+// The map table's idle thresholds count these passes, so passes that drift apart would
+// stretch its idle times.
 constexpr uint64_t kMapExpiryEveryMs = 10000;
 constexpr uint64_t kHttpLogFlushEveryMs = 18000;
 
+// When each duty is next due. These times lie at whole periods after the thread's
+// start, so a pass that runs late does not push back the ones after it.
 struct DutyClock {
-    uint64_t lastFlushMs;
-    uint64_t lastHousekeepingMs;
-    uint64_t lastMapExpiryMs;
-    uint64_t lastHttpFlushMs;
+    uint64_t nextFlushMs;
+    uint64_t nextHousekeepingMs;
+    uint64_t nextMapExpiryMs;
+    uint64_t nextHttpFlushMs;
 };
 
+// The schedule of a thread that starts at `start`: each duty waits one period first.
+DutyClock clockFrom(uint64_t start) {
+    return DutyClock{start + kLogFlushEveryMs, start + kHousekeepingEveryMs,
+                     start + kMapExpiryEveryMs, start + kHttpLogFlushEveryMs};
+}
+
+// Whether a duty is due at `now`. If so, moves `nextMs` to its first scheduled time
+// after `now`: after a stall the duty runs once, not once for each time it missed.
+bool takeDue(uint64_t& nextMs, uint64_t everyMs, uint64_t now) {
+    if (now < nextMs) return false;
+    const uint64_t missed = (now - nextMs) / everyMs;
+    nextMs += (missed + 1) * everyMs;
+    return true;
+}
+
 void runHttpDuties(ZK_DovraFtpSvr& server, DutyClock& clock, uint64_t now) {
-    if (now - clock.lastMapExpiryMs >= kMapExpiryEveryMs) {
+    if (takeDue(clock.nextMapExpiryMs, kMapExpiryEveryMs, now)) {
         server.httpService().expireMaps();
-        clock.lastMapExpiryMs = now;
     }
-    if (now - clock.lastHttpFlushMs >= kHttpLogFlushEveryMs) {
+    if (takeDue(clock.nextHttpFlushMs, kHttpLogFlushEveryMs, now)) {
         server.httpService().flushLog();
-        clock.lastHttpFlushMs = now;
     }
 }
 
@@ -49,15 +65,13 @@
         if (requested) startReportThread(server);
     }
     runHttpDuties(server, clock, now);
-    if (now - clock.lastFlushMs >= kLogFlushEveryMs) {
+    if (takeDue(clock.nextFlushMs, kLogFlushEveryMs, now)) {
         (void)server.mainLog().flushIfDue();  // a log that cannot write keeps its buffer
-        clock.lastFlushMs = now;
     }
-    if (now - clock.lastHousekeepingMs < kHousekeepingEveryMs) return;
+    if (!takeDue(clock.nextHousekeepingMs, kHousekeepingEveryMs, now)) return;
     bool startReport = false;
     server.housekeeping(&startReport);
     if (startReport) startReportThread(server);
-    clock.lastHousekeepingMs = now;
 }
 
 }  // namespace
@@ -65,8 +79,7 @@
 void periodicDutiesMain(void* arg) {
     ThreadControl& control = *static_cast<ThreadControl*>(arg);
     ZK_DovraFtpSvr& server = *control.server;
-    const uint64_t start = monotonicMs();
-    DutyClock clock{start, start, start, start};
+    DutyClock clock = clockFrom(monotonicMs());
     control.running.store(true, std::memory_order_release);
     control.reported.store(true, std::memory_order_release);
     while (!control.isStopping()) {
